The quick-customise journey unchecks and rechecks just one of the toolbar's two listed commands, "Open Project". "Close Project" is only watched for staying unchanged, so a fault in hiding or restoring that button would go unnoticed. The test also never looks at whether a command's check mark returns in the list once it is checked again; it looks at the toolbar alone. Please have the journey take both commands through unchecking and rechecking, with the same expectations for each, and confirm that the check mark comes back too. The existing checks and the final "&Customize..." step must stay.

The journey opens the sub-menu of "Add or Remove Buttons", finds "Open Project" and "Close Project" in it, and then treats the two very differently. "Open Project" is clicked off and on again. "Close Project" is never clicked; it gives the pointer a place to rest and a second band of pixels that must not change. The opening comment speaks of unchecking one of the toolbar's commands in general, but the test proves that for a single command.

That matters because the two entries do not stand at the same place in the list. The later click on "&Customize..." adds the distance `open->y - close->y` to `open->y`, and it relies on "Open Project" being the last command before that entry. So the present lines exercise only the last command. A fault that showed only for the command above it would pass unseen.

The second gap is at the end of the cycle. After the second click the test waits until `toolbarRow` equals the row in `checked`, and that is all. The entry's own band is compared when its check mark should disappear, but never when it should return. A list that restored the button and still drew the command as unchecked would satisfy every present line.

As an example, suppose "Close Project" has its text at (300, 120) and "Open Project" at (300, 142). The present lines click (310, 146) twice and move the pointer to (310, 124). They never click (310, 124). If a click there left the toolbar untouched, the test would still succeed. Under the new lines the second turn clicks (310, 124), the toolbar row stays equal to the one in `checked`, and the wait ends with "the unchecked button still shows".

The same positions serve for the check mark. The band of "Open Project" starts at (244, 139) and is 52 by 14 pixels, so it covers the check column and the picture. If the mark did not return after the second click, the present comparison of the toolbar row would still hold. The new comparison of this band with the one in `checked` would fail and name the check mark as the cause.

I let the test run the same steps for two turns that swap the roles of the commands. Each `Turn` holds the command being unchecked and the other one, with their names and text positions. The expectations are then written once and cannot drift apart between the commands. `SCOPED_TRACE` puts the command's name beside any failure, which matters now that one line can fail in either turn.

A separate test for "Close Project" would be the obvious alternative. It would have to start the program, make the toolbar and drag both commands onto it again before reaching the first new check. That setup is long and adds nothing to what is being verified. The present test already relies on the sub-menu staying open across clicks, so a second turn in the same open list is a natural continuation.

Repeating the steps brings one trap, and it concerns the pointer. The first turn ends with the pointer on "Close Project", which is exactly the command the second turn is about to uncheck. When the pointer then moves to "Open Project", a screenshot could catch the new entry hot while the old one is not yet redrawn. Such a picture would be a poor reference for how the unchecked band differs later.

For that reason the wait for `checked` asks for two things: the other entry's band differs from the one in `away`, and the turn's own band equals the one in `away`. In the first turn the second condition should hold at once, because the pointer comes from outside both entries. In the second turn it waits until "Close Project" is at rest again.

This also explains why `away` is taken once, before the turns. A fresh screenshot at the start of the second turn would show "Close Project" hot, so it could not serve as the resting picture. The single `away` shows both commands checked and the pointer on neither, which is the right basis for both turns. It is taken after both texts have been found, so the entries are probably fully drawn by then.

The new check of the returning mark has a second use here. The toolbar and the list may be repainted at different moments, so the toolbar row alone does not say that the list is ready. Waiting until both bands match `checked` again, with the pointer back on the other entry, means the next turn starts from a complete list. I make this an `ASSERT_TRUE`, since a later turn built on a wrong list would only give misleading messages.

The remaining expectations carry over unchanged in meaning. For each command the toolbar row must change, the entry's band must change, the other entry's band must stay equal, the other text must still be listed at its height, and the pixel at `right` must show the dock. That last one should hold for either command, because the toolbar closes up and ends sooner whichever button goes. `showsDockAt` does not depend on the turn, so it can be defined ahead of them.

I do not compare the two shortened toolbars with each other. Such a check would rest on the two buttons having different pictures in the compared rows, which is likely but still has to be checked. I also leave out unchecking both commands together, because what an empty toolbar looks like does not follow from anything this test establishes.

The offsets 10 and 4 from an entry's text are repeated at each click and pointer move. With the turns it is worth giving them one home, so `PointAt` and `ClickEntry` take the text's position and apply them, using `MouseTo` and `ClickAt` underneath. The click on "&Customize..." keeps its own arithmetic, because it aims past a group line and not at a text that was found. The list must still be open after the second turn for that click to work, so the final step also confirms that the second command did not close it.

@@ -1,7 +1,8 @@
 // A toolbar the user made through "Customize" has a quick-customise mark: its popup's "&Add or Remove
 // Buttons" lists the toolbar's commands with check marks, unchecking one hides that button at once while
 // the list stays open and the toolbar closes up behind it, checking it again brings it back in its old
-// place, and the list's "&Customize..." opens the customising window again.
+// place with its check mark, whichever of the commands it is, and the list's "&Customize..." opens the
+// customising window again.
 
 #include "tests/app/session/CustomizeSession.h"
 #include "tests/support/BuiltProgram.h"
@@ -32,6 +33,15 @@
     return pixels;
 }
 
+// One listed command's turn to be unchecked and checked again while the pointer waits on the other one:
+// their names and where their texts are on the screen.
+struct Turn {
+    std::string name;
+    Point entry;
+    std::string otherName;
+    Point other;
+};
+
 class QuickCustomizeJourney : public CustomizeSession {
 protected:
     // The topmost place on the screen where it shows the text in the bars' font right of screen x and
@@ -53,6 +63,9 @@
     {
         return testsupport::RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}).exitCode == 0;
     }
+    // The pointer moved onto the popup's entry whose text is at the screen point, and a click on it.
+    static bool PointAt(const Point& text) { return MouseTo(text.x + 10, text.y + 4); }
+    static bool ClickEntry(const Point& text) { return ClickAt(text.x + 10, text.y + 4); }
 };
 
 TEST_F(QuickCustomizeJourney, ANewToolbarsQuickPopupHidesAnUncheckedButtonAndOpensCustomize)
@@ -104,8 +117,8 @@
     const std::optional<Point> addOrRemove = TextAfter("or Remove Buttons", client.x, client.y + markY);
     ASSERT_TRUE(addOrRemove) << "the mark opened no popup with \"&Add or Remove Buttons\"";
 
-    // Its sub-menu lists both commands; the first, unchecked, leaves the toolbar with the sub-menu open.
-    ASSERT_TRUE(ClickAt(addOrRemove->x + 10, addOrRemove->y + 4));
+    // Its sub-menu lists both commands; either, unchecked, leaves the toolbar with the sub-menu open.
+    ASSERT_TRUE(ClickEntry(*addOrRemove));
     const std::optional<Point> open = TextAfter("Open Project", client.x, addOrRemove->y);
     ASSERT_TRUE(open) << "the sub-menu lists no \"Open Project\"";
     const std::optional<Point> close = TextAfter("Close Project", client.x, addOrRemove->y);
@@ -118,35 +131,53 @@
     const auto toolbarRow = [&](const Screenshot& shot) {
         return Area(shot, client.x, client.y + rowTop, right + 1, kDropBelowRowTop + 4);
     };
-    // The entry under the pointer is drawn hot a moment after the pointer came: each screen compared is
-    // one that shows the pointer's entry hot.
-    const Screenshot away = Shot("root");
-    ASSERT_TRUE(MouseTo(close->x + 10, close->y + 4));
-    Screenshot checked = away;
-    ASSERT_TRUE(Eventually([&] { return band(checked = Shot("root"), *close) != band(away, *close); }))
-        << "the entry under the pointer is not drawn hot";
-    ASSERT_TRUE(ClickAt(open->x + 10, open->y + 4));
-    ASSERT_TRUE(Eventually([&] { return toolbarRow(Shot("root")) != toolbarRow(checked); }))
-        << "the unchecked button still shows";
-    ASSERT_TRUE(MouseTo(close->x + 10, close->y + 4));
-    Screenshot unchecked = Shot("root");
-    ASSERT_TRUE(Eventually([&] {
-        unchecked = Shot("root");
-        return band(unchecked, *open) != band(checked, *open) && band(unchecked, *close) == band(checked, *close);
-    })) << "the entry kept its check mark, or the other entry changed";
-    EXPECT_EQ(band(unchecked, *close), band(checked, *close)) << "the other entry changed";
-    const std::optional<Point> stillListed = TextAfter("Close Project", client.x, addOrRemove->y);
-    EXPECT_TRUE(stillListed && stillListed->y == close->y) << "the sub-menu closed";
-    // Without it the toolbar leaves no gap: it ends a button sooner, the dock showing where it ended.
     const auto showsDockAt = [&](const Screenshot& shot, int x) {
         return shot.Pixel(client.x + x, client.y + markY) == shot.Pixel(client.x + dockEnd, client.y + markY);
     };
-    EXPECT_TRUE(showsDockAt(unchecked, right)) << "the toolbar kept the room of the unchecked button";
+    // Both commands checked, the pointer on neither.
+    const Screenshot away = Shot("root");
+    const std::vector<Turn> turns = {{"Open Project", *open, "Close Project", *close},
+                                     {"Close Project", *close, "Open Project", *open}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // The entry under the pointer is drawn hot a moment after the pointer came, and the one it left may
+        // still be: each screen compared is one that shows the other entry hot, the first one this turn's
+        // entry at rest too.
+        ASSERT_TRUE(PointAt(turn.other));
+        Screenshot checked = away;
+        ASSERT_TRUE(Eventually([&] {
+            checked = Shot("root");
+            return band(checked, turn.other) != band(away, turn.other) &&
+                   band(checked, turn.entry) == band(away, turn.entry);
+        })) << "the entry under the pointer is not drawn hot, or the one without it is";
+        ASSERT_TRUE(ClickEntry(turn.entry));
+        ASSERT_TRUE(Eventually([&] { return toolbarRow(Shot("root")) != toolbarRow(checked); }))
+            << "the unchecked button still shows";
+        ASSERT_TRUE(PointAt(turn.other));
+        Screenshot unchecked = Shot("root");
+        ASSERT_TRUE(Eventually([&] {
+            unchecked = Shot("root");
+            return band(unchecked, turn.entry) != band(checked, turn.entry) &&
+                   band(unchecked, turn.other) == band(checked, turn.other);
+        })) << "the entry kept its check mark, or the other entry changed";
+        EXPECT_EQ(band(unchecked, turn.other), band(checked, turn.other)) << "the other entry changed";
+        const std::optional<Point> stillListed = TextAfter(turn.otherName, client.x, addOrRemove->y);
+        EXPECT_TRUE(stillListed && stillListed->y == turn.other.y) << "the sub-menu closed";
+        // Without it the toolbar leaves no gap: it ends a button sooner, the dock showing where it ended.
+        EXPECT_TRUE(showsDockAt(unchecked, right)) << "the toolbar kept the room of the unchecked button";
 
-    // Checked again, the button comes back in its old place: the toolbar looks as before.
-    ASSERT_TRUE(ClickAt(open->x + 10, open->y + 4));
-    EXPECT_TRUE(Eventually([&] { return toolbarRow(Shot("root")) == toolbarRow(checked); }))
-        << "the button checked again did not come back in its place";
+        // Checked again, the button comes back in its old place: the toolbar looks as before.
+        ASSERT_TRUE(ClickEntry(turn.entry));
+        EXPECT_TRUE(Eventually([&] { return toolbarRow(Shot("root")) == toolbarRow(checked); }))
+            << "the button checked again did not come back in its place";
+        // So does the list, once the pointer is back on the other entry.
+        ASSERT_TRUE(PointAt(turn.other));
+        ASSERT_TRUE(Eventually([&] {
+            const Screenshot again = Shot("root");
+            return band(again, turn.entry) == band(checked, turn.entry) &&
+                   band(again, turn.other) == band(checked, turn.other);
+        })) << "the check mark of the entry checked again did not come back";
+    }
 
     // "&Customize..." at its end, the entry after "Open Project" (past a group line thinner than an
     // entry's margins), opens the customising window.
